The main window tests only touch lightly on what the next start brings back. After a restart, the recent files test checks the number of entries and the newest one, so a list restored in the wrong order would pass. The start-up defaults test restarts with speed index 4 and with the line-feed tick switched on. Please cover the full order of the recent files and their numbered menu entries after a restart, further use of a restored list, the speed indexes 0 to 5, and a tick that was switched off again. Existing checks must stay at least as strict.

Three tests in this file go through a program restart, and two of them spell it out in the same four statements: SaveStoredProperties, DestroyWindows, CreateWindows, RestoreStoredProperties. What they check afterwards is thin. The recent files test looks at the size of the list and at its first entry. The defaults test looks at one tick that is on and at one speed index, 4.

The recent files part shows the gap most clearly. Twelve files are added and fw5 is added again, so the list is fw5, fw12, fw11, fw10, fw9, fw8, fw7, fw6, fw4, fw3. After the restart the present checks ask for ten strings with fw5 in front. If the restore returned fw5 followed by the other nine in reverse, which puts fw3 second, both checks would still pass, although the user would see a shuffled menu.

With the whole list compared, the same wrong restore fails at once, because the second element is fw3 where fw12 is expected. I compare the QStringList as a whole instead of adding more index checks. One comparison covers order, content and length, and the failure output should contain both lists.

The menu deserves the same treatment. The test reads the text of the first action, "1 " followed by the path of fw5, before the restart. After it, the test triggers the first action but reads no text. The comment says that entries are numbered from 1 before the path, so the tenth entry has to read "10 " followed by the path of fw3. I check every entry against its position in the list, before and after the restart.

I put the list check and the menu check into one fixture function, ExpectRecentFiles, because a list and a menu that disagree are a fault in themselves. It takes a short text that goes into SCOPED_TRACE, since otherwise a failure would point to a line in the helper and leave open which of several calls it came from. Before it indexes the actions it asserts that there are at least as many as files, so a short menu gives a readable failure and not an out-of-range access. I use ASSERT_GE and not equality, because nothing I rely on here says that the menu holds no other entry.

The restart itself becomes Restart in the fixture. I need it several more times, and four statements copied into each place would hide what each case is about. It asserts that CreateWindows succeeds, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the base set-up call already is. Without that wrapper a failed start would let the test carry on with windows that do not exist.

There is one trap in such a helper. FMain points to a new window afterwards, and the reference names in the recent files test was bound to what the old window's MRUManager1 returned. The present test does not use names after the restart, and I keep it that way. The comment on Restart says that pointers and references from before are no longer valid, because the call no longer makes the teardown obvious at the place where it happens.

A restored list should also remain usable, and that calls for a test of its own. Ten files are added, fw1 to fw10, and after a restart the list must read fw10 down to fw1. Adding fw11 to the restored list puts it on top and pushes out fw1, which leaves fw11 down to fw2. Adding fw4 then moves it to the top without growing the list: fw4, fw11, fw10, fw9, fw8, fw7, fw6, fw5, fw3, fw2. A second restart must return exactly that list.

The second restart matters because the settings already hold an older list by then. A save that only filled an empty store, or that left some of the old entries in place, would survive a single restart and fail here. The new test also expects that no message box appears. None of these files exists on disk, but only picking an entry should report that, not adding it or restoring it.

Once the missing fw5 has been picked, the present checks ask for nine strings without fw5. I add that the other nine keep their order, by comparing with the expected list without its first element. Here I leave the menu alone. The pick happens inside the trigger of one of the menu's own actions, so the menu may be rebuilt slightly later, and I would have to check that before I assert it.

For the speed, the present restart covers index 4 alone. A restore that always produced 4 would pass. The new test walks through the indexes 5, 4, 3, 2, 1 and 0, restarts after each choice and expects the Tag property to hold that index. The always-4 restore fails in the first round with 4 against 5. Each choice differs from the one just restored, so a save that kept the older value fails as well. A fresh list would probably sit at 0, so that index comes last, when a 1 is already stored and a restart that lost the choice cannot be mistaken for one that kept it so easily.

I keep to Tag here and do not assert the port's speed directly after the restore. Tag is what the present restart check reads, while the moment at which the restored index reaches the port probably depends on the window being shown. I also leave the index -1, no selection, out of the restart rounds, because the present restart check says nothing about it.

The line-feed switch has the same one-sidedness. It is triggered once, and after the restart AddLineFeed1 must be checked. A save that wrote only the ticks that are on would pass, yet a user could never get rid of the tick for good. So the test triggers the action again after the restart, expects it unchecked, restarts once more and expects it still unchecked. Index 4 must hold through that second restart too, although nobody chose it again in between.

Nothing outside the tests changes, and each existing check either stays as it is or is joined by a stricter one. The firmware file names now come from one function, FirmwareFile, which the loop with the twelve adds uses as well, so the expected lists and the added files cannot drift apart. The price is eleven more window builds, seven of them in the speed test. I accept that, because the second and later restarts are the ones that meet values already stored.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,40 @@
     {
         ASSERT_NO_FATAL_FAILURE(StartupFixture::SetUp());
         ASSERT_TRUE(startup::CreateWindows(start));
+    }
+
+    // The program ends and starts again: the main window stores its values, every window is
+    // destroyed and built anew, and the stored values are read back. Pointers and references into
+    // the windows from before are no longer valid afterwards.
+    void Restart()
+    {
+        FMain->SaveStoredProperties();
+        startup::DestroyWindows();
+        ASSERT_TRUE(startup::CreateWindows(start));
+        // Windows built anew start empty; the values come back only through RestoreStoredProperties.
+        FMain->RestoreStoredProperties();
+    }
+
+    // The path of the n-th firmware file; none of these files is written to disk.
+    QString FirmwareFile(int n) const { return folder + QString("/fw%1.hex").arg(n); }
+    QStringList FirmwareFiles(std::initializer_list<int> numbers) const
+    {
+        QStringList files;
+        for (int n : numbers)
+            files << FirmwareFile(n);
+        return files;
+    }
+
+    // The recent files are exactly these, newest first, and the menu shows them in the same order,
+    // numbered from 1. `when` names the call in a failure.
+    void ExpectRecentFiles(const char *when, const QStringList &files)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FMain->MRUManager1->Strings(), files);
+        const QList<QAction *> entries = FMain->Lastopenedfiles1->actions();
+        ASSERT_GE(entries.size(), files.size());
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(entries[i]->text(), QString::number(i + 1) + " " + files[i]);
     }
 };
 
@@ -61,7 +97,7 @@
     // Twelve adds with a limit of ten drop fw1 and fw2. Adding fw5 again moves it to the top,
     // which gives fw5, fw12, fw11 … fw6, fw4, fw3: index 8 is fw4 and index 9 is fw3.
     for (int i = 1; i <= 12; ++i)
-        FMain->MRUManager1->Add(folder + QString("/fw%1.hex").arg(i));
+        FMain->MRUManager1->Add(FirmwareFile(i));
     FMain->MRUManager1->Add(folder + "/fw5.hex");   // chosen again: moves to the top
     const QStringList &names = FMain->MRUManager1->Strings();
     ASSERT_EQ(names.size(), 10);
@@ -72,15 +108,14 @@
     EXPECT_TRUE(FMain->Lastopenedfiles1->isEnabled());
     // Menu entries are numbered from 1 before the path.
     EXPECT_EQ(FMain->Lastopenedfiles1->actions().at(0)->text(), "1 " + folder + "/fw5.hex");
-
-    // The list survives a restart.
-    FMain->SaveStoredProperties();
-    startup::DestroyWindows();
-    ASSERT_TRUE(startup::CreateWindows(start));
-    // Windows built anew start empty; the list comes back only through RestoreStoredProperties.
-    FMain->RestoreStoredProperties();
+    const QStringList recent = FirmwareFiles({5, 12, 11, 10, 9, 8, 7, 6, 4, 3});
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles("before the restart", recent));
+
+    // The list survives a restart, every entry in its place.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(FMain->MRUManager1->Strings().size(), 10);
     EXPECT_EQ(FMain->MRUManager1->Strings()[0], folder + "/fw5.hex");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles("after the restart", recent));
 
     // Picking a file that is gone: error, and it leaves the list.
     FMain->Lastopenedfiles1->actions().at(0)->trigger();
@@ -92,6 +127,29 @@
     EXPECT_EQ(dialogs.messages[0].icon, platform::MsgIcon::Error);
     EXPECT_EQ(FMain->MRUManager1->Strings().size(), 9);
     EXPECT_FALSE(FMain->MRUManager1->Strings().contains(folder + "/fw5.hex"));
+    // The nine others keep their order.
+    EXPECT_EQ(FMain->MRUManager1->Strings(), recent.mid(1));
+}
+
+TEST_F(MainWindow, ARestoredRecentListTakesFurtherFiles)
+{
+    for (int i = 1; i <= 10; ++i)
+        FMain->MRUManager1->Add(FirmwareFile(i));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles("first restart", FirmwareFiles({10, 9, 8, 7, 6, 5, 4, 3, 2, 1})));
+
+    // The restored list is full: a new file pushes out the oldest, a known one only moves up.
+    FMain->MRUManager1->Add(FirmwareFile(11));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles("new file", FirmwareFiles({11, 10, 9, 8, 7, 6, 5, 4, 3, 2})));
+    FMain->MRUManager1->Add(FirmwareFile(4));
+    const QStringList moved = FirmwareFiles({4, 11, 10, 9, 8, 7, 6, 5, 3, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles("known file", moved));
+
+    // The second save meets the list of the first one and replaces all of it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles("second restart", moved));
+    // Missing files are reported when they are picked, not when they are added or restored.
+    EXPECT_EQ(dialogs.messages.size(), 0u);
 }
 
 TEST_F(MainWindow, FirstStartDefaultsAndMenuSwitches)
@@ -130,13 +188,31 @@
     // The ticks and the speed index come back at the next start.
     platform::SetComboIndex(FMain->CBBaudrate, 4);
     FMain->CBBaudrateChange();
-    FMain->SaveStoredProperties();
-    startup::DestroyWindows();
-    ASSERT_TRUE(startup::CreateWindows(start));
-    FMain->RestoreStoredProperties();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The AddLineFeed tick set above and speed index 4 both survive a save, teardown and rebuild.
     EXPECT_TRUE(FMain->AddLineFeed1->isChecked());
     EXPECT_EQ(FMain->CBBaudrate->property("Tag").toInt(), 4);
+
+    // A tick taken away stays away, although the settings held it; the speed index, not chosen
+    // again, is still there.
+    FMain->AddLineFeed1->trigger();
+    EXPECT_FALSE(FMain->AddLineFeed1->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(FMain->AddLineFeed1->isChecked());
+    EXPECT_EQ(FMain->CBBaudrate->property("Tag").toInt(), 4);
+}
+
+TEST_F(MainWindow, EachSpeedIndexComesBackAtTheNextStart)
+{
+    // Each choice differs from the one restored before it, so a restart that kept an older index
+    // shows. Index 0 comes last, when another index is already stored.
+    for (int index : {5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        platform::SetComboIndex(FMain->CBBaudrate, index);
+        FMain->CBBaudrateChange();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(FMain->CBBaudrate->property("Tag").toInt(), index);
+    }
 }
 
 TEST_F(MainWindow, PortLampErrorsAndTheirReports)
